The names of the members stored in the settings JSON are spelled out once for encoding and again for decoding, and decoding then matches values to fields purely by position. A name changed on one side only, or two numbers or two colours swapped, still compiles, and the user's settings then fail to load or come back mixed up. Each stored name should be tied to its field in one place that serves both directions, so that they cannot drift apart. The JSON text, its member order and the inputs that are accepted or rejected must stay as they are.

The JSON layout of the settings currently exists in several copies. `encode` spells the six member names in its `&&` chain, and `decode` spells the same six names again in its lookups. The colours repeat the pattern on a smaller scale: `writeColor` names "r", "g", "b" and "a", and `readColor` names them once more.

There is also a third list, which carries no names. `decode` ends with a positional `SettingsData{...}`, where two adjacent values are doubles and the last three are `ColorData`. `readColor` ends the same way, with four doubles in a row. The compiler checks the types in those positions, and the types are the same, so it cannot notice a swap.

A concrete case shows the risk. Suppose the JSON holds a `fontSize` of 48 and a `wpm` of 300. The present return statement puts them in the right fields, but if somebody reorders the struct or exchanges `*fontSize` and `*wpm`, the result is a font size of 300 and a speed of 48. Nothing fails to build, and `decode` reports success. A name misspelled in `encode` alone is different but no better: the save succeeds, and the next load returns `nullopt` because the lookup finds no such key.

Today the three lists agree, so no wrong result exists to repair. What I want to remove is the need to keep them in agreement by hand, because the next setting that gets stored has to be entered in all of them. The natural unit is a pair of a name and a field, written once and used by both directions.

I do this with two small function templates, `visitColorMembers` and `visitSettingsMembers`. Each calls a visitor with every name and the matching field, joined by `&&`. The object type is a template parameter, so `encode` passes a const `SettingsData` and the visitor gets const fields, while `decode` passes a mutable one and the visitor can assign to them. The pairing of "textColor" with `settings.textColor` then stands in one expression.

I considered a table of names and pointers to members. The six settings have three different types, so the table would have to be a tuple, walked with `std::apply` and a fold expression. That gives the same guarantee with more machinery and harder compiler messages. Sharing only the key strings as constants would be smaller, but it would leave the positional construction in place, and that is the part which can fail silently.

On the writing side, `writeColor` becomes three overloads of `writeMember`, for a double, a string and a colour. Each writes the key first and then the value. The colour overload opens an object, visits the four components and closes the object. `encode` likewise opens the root object, visits the settings and closes it, so the order of the text is the order in `visitSettingsMembers`: font, font size, speed, background, text, then the ORP colour. That is the order of the present chain. It matters because a test compares the output of `encode` with an exact string.

The refusal behaviour carries over because `&&` still evaluates from left to right and stops at the first false. Take a `wpm` of NaN. At present the chain writes the font and the font size, `writer.Double` refuses the NaN, and `encode` returns `nullopt`. With the visitor, the third call returns false, the later members are not visited, `EndObject` is not reached, and `encode` again returns `nullopt`. `ReadingSettings` calls `encode` after a failed save, apparently to find out whether the data can be encoded at all, so that answer has to stay the same.

On the reading side I add matching `readMember` overloads, which fill a field and return whether they succeeded. The one for doubles delegates to `readNumber`, so the rules for which JSON numbers count are untouched. The one for strings copies the text into the field straight away. That keeps the lifetime rule intact: the `std::string_view` points into the parser's memory, and the copy is made while the parser is alive.

Filling fields in place has one consequence that I need to handle. A `SettingsData` starts with its default values, such as "Courier New" and a speed of 300, and a failure halfway leaves some fields read and others at their defaults. Such an object must not escape. `decode` therefore keeps it local and returns it only when the whole visit succeeds. Success means that every listed field has been assigned, so no default can slip into an accepted result.

Consider an input whose "textColor" has no "a" but is otherwise complete. The present lines get `nullopt` from `readColor`, go on to read "orpColor", and then reject everything in the combined check. The new lines read the font, both numbers and the background, fail on the "a" of the text colour, skip "orpColor" and return `nullopt`. The only difference is the skipped lookup, and no caller can observe that. A "textColor" that is a number rather than an object is rejected in the same way, since `get_object` still has to succeed.

Member order in the input still does not matter, because every read looks its key up with `at_key` instead of walking the document. Members that the program does not know are never asked for, so they remain ignored. Both points matter to files edited by hand.

The overloads also need a look at conversions. The fields are exactly `double`, `std::string` and `ColorData`, none of which converts implicitly to another, so each call resolves to one overload. The reading overloads take non-const references, which would not bind to a different type anyway. A future field of another type, such as a `bool`, deserves care: on the writing side it would convert to a double, but on the reading side it would not compile, so the omission would be caught.

For tests, the useful check is a round trip in which all fourteen numbers differ from each other and from the defaults, together with a font name that is not the default. Any pair crossed in one direction only then shows up as an inequality. Beside it belong the exact text from `encode`, which pins names and order, and a rejection for each absent member, including each colour component. These expectations hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * through a rapidjson Writer that checks UTF-8 and refuses non-finite numbers; decoding parses
  * with simdjson's DOM and requires every field. load reads the whole file and hands the bytes to
  * decode; save encodes first, so nothing is written unless the text is complete, then passes it to
- * AtomicFile::write.
+ * AtomicFile::write. The stored members are listed once, in visitColorMembers and
+ * visitSettingsMembers, and both directions go through those lists.
  */
 #include "settings/SettingsFile.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Calls visit with the stored name and the field of each colour component, until a call returns
+// false. Color is const when writing and mutable when reading.
+template<typename Color, typename Visitor> bool visitColorMembers(Color& color, const Visitor& visit)
+{
+    return visit("r", color.r) && visit("g", color.g) && visit("b", color.b) && visit("a", color.a);
+}
+
+// The same for the root object. The order here is the order of the encoded text.
+template<typename Settings, typename Visitor>
+bool visitSettingsMembers(Settings& settings, const Visitor& visit)
+{
+    return visit("selectedFont", settings.selectedFont) && visit("fontSize", settings.fontSize) &&
+           visit("wpm", settings.wpm) && visit("backgroundColor", settings.backgroundColor) &&
+           visit("textColor", settings.textColor) && visit("orpColor", settings.orpColor);
+}
+
 using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                  rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
@@ -29,16 +46,28 @@
     return writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-// The && chain stops at the first refusal and returns false; encode then discards the partial
-// buffer.
-bool writeColor(Writer& writer, std::string_view key, const ColorData& color)
+// Each writeMember writes a key and its value, and returns false at the first refusal; encode then
+// discards the partial buffer.
+bool writeMember(Writer& writer, std::string_view key, double number)
 {
     // Writer::Double prints the shortest text that reads back as the same double, and
     // refuses NaN and infinity.
-    return writeKey(writer, key) && writer.StartObject() && writeKey(writer, "r") &&
-           writer.Double(color.r) && writeKey(writer, "g") && writer.Double(color.g) &&
-           writeKey(writer, "b") && writer.Double(color.b) && writeKey(writer, "a") &&
-           writer.Double(color.a) && writer.EndObject();
+    return writeKey(writer, key) && writer.Double(number);
+}
+
+bool writeMember(Writer& writer, std::string_view key, const std::string& text)
+{
+    return writeKey(writer, key) &&
+           writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+bool writeMember(Writer& writer, std::string_view key, const ColorData& color)
+{
+    const auto writeComponent = [&writer](std::string_view name, double value) {
+        return writeMember(writer, name, value);
+    };
+    return writeKey(writer, key) && writer.StartObject() &&
+           visitColorMembers(color, writeComponent) && writer.EndObject();
 }
 
 // Accepts integer and floating elements alike, so "fontSize": 48 reads as 48.0; a missing key, or
@@ -61,22 +90,37 @@
     }
 }
 
-std::optional<ColorData> readColor(simdjson::dom::object object, std::string_view key)
-{
-    simdjson::dom::object color;
+// Each readMember fills the field from the member of that name, and returns false when the member
+// is absent or of the wrong type.
+bool readMember(simdjson::dom::object object, std::string_view key, double& number)
+{
+    const auto value = readNumber(object, key);
+    number = value.value_or(number);
+    return value.has_value();
+}
+
+bool readMember(simdjson::dom::object object, std::string_view key, std::string& text)
+{
+    std::string_view value;
+    if (object.at_key(key).get_string().get(value) != simdjson::SUCCESS) {
+        return false;
+    }
+    // value points into the parser's memory, so the field takes a copy.
+    text = std::string(value);
+    return true;
+}
+
+bool readMember(simdjson::dom::object object, std::string_view key, ColorData& color)
+{
+    simdjson::dom::object components;
     // Fails both when the key is absent and when its value is not an object.
-    if (object.at_key(key).get_object().get(color) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    const auto r = readNumber(color, "r");
-    const auto g = readNumber(color, "g");
-    const auto b = readNumber(color, "b");
-    const auto a = readNumber(color, "a");
+    if (object.at_key(key).get_object().get(components) != simdjson::SUCCESS) {
+        return false;
+    }
     // One missing or non-numeric component rejects the whole colour.
-    if (!r || !g || !b || !a) {
-        return std::nullopt;
-    }
-    return ColorData{*r, *g, *b, *a};
+    return visitColorMembers(color, [&components](std::string_view name, double& value) {
+        return readMember(components, name, value);
+    });
 }
 
 } // namespace
@@ -120,14 +164,11 @@
 {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    const std::string& font = settings.selectedFont;
-    const bool ok = writer.StartObject() && writeKey(writer, "selectedFont") &&
-                    writer.String(font.data(), static_cast<rapidjson::SizeType>(font.size())) &&
-                    writeKey(writer, "fontSize") && writer.Double(settings.fontSize) &&
-                    writeKey(writer, "wpm") && writer.Double(settings.wpm) &&
-                    writeColor(writer, "backgroundColor", settings.backgroundColor) &&
-                    writeColor(writer, "textColor", settings.textColor) &&
-                    writeColor(writer, "orpColor", settings.orpColor) && writer.EndObject();
+    const auto write = [&writer](std::string_view key, const auto& value) {
+        return writeMember(writer, key, value);
+    };
+    const bool ok =
+        writer.StartObject() && visitSettingsMembers(settings, write) && writer.EndObject();
     if (!ok) {
         return std::nullopt;
     }
@@ -150,23 +191,15 @@
     if (parser.parse(json.data(), json.size()).get_object().get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    std::string_view font;
-    // font points into the parser's memory; the std::string copy below is made while the parser is
-    // still alive.
-    if (root.at_key("selectedFont").get_string().get(font) != simdjson::SUCCESS) {
-        return std::nullopt;
-    }
-    const auto fontSize = readNumber(root, "fontSize");
-    const auto wpm = readNumber(root, "wpm");
-    const auto backgroundColor = readColor(root, "backgroundColor");
-    const auto textColor = readColor(root, "textColor");
-    const auto orpColor = readColor(root, "orpColor");
+    SettingsData settings;
+    const auto read = [&root](std::string_view key, auto& value) {
+        return readMember(root, key, value);
+    };
     // All or nothing: one bad field yields nullopt rather than a partly defaulted result.
-    if (!fontSize || !wpm || !backgroundColor || !textColor || !orpColor) {
-        return std::nullopt;
-    }
-    return SettingsData{std::string(font), *fontSize,  *wpm,
-                        *backgroundColor,  *textColor, *orpColor};
+    if (!visitSettingsMembers(settings, read)) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 } // namespace tavrin::SettingsFile
